The version window draws the application display name at a fixed 26 points in a narrow space beside the emblem, and a name too wide for it is cut off at the right edge, in the middle of a character, with no sign that anything is missing. This is the window where users check which program they are running, so the name should be readable. A long name should be set smaller, or over two lines where it contains white space, but no smaller than 14 points. A name still too wide should end in an ellipsis. Names that fit today must look the same.

The title in drawPicture is the one text in this window that is drawn without any check that it fits its area. The version text goes through versionFontSize, which searches downwards for a size that fits its area. The application display name instead gets a QFont of 26 points whatever it says, and it is drawn into a QRectF that starts at x 28, is all.width() - 200 wide and is 60 high. In the 360-pixel-wide picture that leaves 160 pixels for the name.

The cause of the cut is how drawText treats that rectangle. The flags are only AlignLeft and AlignVCenter, so there is no word wrapping, and without TextDontClip the painter clips whatever runs past the rectangle. A left-aligned name therefore loses its end. Nothing marks the loss, so a cut name can look like a complete, shorter one.

It does not take an unusual name to get there. At 96 dots per inch, 26 points is about 34.7 pixels, and a kanji in this font family is about as wide as the font size. Four of them take about 139 pixels and fit, while a fifth already crosses the 160-pixel limit. A name of seven kanji needs about 243 pixels, so today the reader sees four characters and part of the fifth.

The first idea is to reuse versionFontSize directly, but it doesn't suit the title. It measures the fixed text "Version 0.00", starts at 14 points and goes down as far as 1. The title needs its own text measured, a start at 26 and a floor at a readable size. What the two searches do share is the question whether some lines fit an area under given metrics, so I put that into linesFit and let versionFontSize ask it too. For its single line this is the same pair of comparisons as before, the advance against the width and the height against the height, so the size it returns stays the same.

Shrinking alone is a poor answer for names of several words. Take a name of four kanji, a space and four more kanji. On one line it is a little over eight character widths, which brings it down to about 14 points. Broken at the space, each line is four characters wide, and the 60-pixel height becomes the limit instead, which allows roughly 22 points, depending on the font's line height. Two lines give a much better title there, so the layout tries one line and then two at every size before it goes a point lower.

I break only at white space, and I don't hand the job to Qt's TextWordWrap flag. That flag allows a break between almost any two Japanese characters, which would split a compound word at an arbitrary place. A name without white space stays on one line and shrinks. QChar::isSpace also accepts the full-width space, so Japanese names written with that separator can be broken as well.

Of the possible breaks, titleLines takes the last one whose first line still fits the width. That choice leaves the shortest possible second line, so if any break lets both lines fit the width, this one does. The same choice also serves the case where nothing fits, because it keeps as many whole words as possible on the first line. Breaks that would leave an empty line, such as one at a trailing space, are skipped.

The height needs a little care. When drawText receives text with a newline, it stacks the lines with the font's leading between them. linesFit therefore counts one height() plus one lineSpacing() for each further line, which matches what is painted. At 26 points two lines come to about 69 pixels or more at 96 dots per inch, so a broken name always drops somewhat below the largest size there.

For the floor I take VersionWindow::kLargestPointSize, which is 14. The program's name should not be set smaller than the version number written under it, and tying the two together keeps that true if the version text's limit is ever raised. If not even 14 points is enough, the last line is shortened with elidedText, so the reader can tell that something is left out. A name of nine kanji without a space needs about 168 pixels at 14 points, so it ends in an ellipsis.

Back to the seven kanji. At 18 points they need about 168 pixels and do not fit. At 17 points they need about 159 and do, so the whole name is drawn at 17 points instead of being cut in its fifth character. The exact size may differ by a point where a bold face is wider or a substitute font is in use, and for that reason the metrics are taken from the window itself rather than worked out from the number of characters.

A name that fits on one line at 26 points must not change. For such a name the search stops at its first size, the text is the name exactly as it was set, and the font has the same family, size and weight. I leave out the antialiasing strategy that versionFont sets, because the title does not have it today. The rectangle, the alignment and the white pen stay as they are, and an empty name still draws no title.

The new functions can stay in the unnamed namespace. The main windows only construct VersionWindow with programShortVersion(), so nothing changes for them, and the header needs no new declaration. The layout runs on every paint, but it measures one short string at no more than 13 sizes, which is similar to what the version text already costs. I see no reason to store the result.

A test has to go through the painted window, since the layout is not public. The sharpest one sets two display names of seven kanji that differ only in the last character and compares grabs of the window. Today the two pictures are the same, because that character lies well outside the clip, and afterwards they have to differ. The test should restore the previous display name when it is done.

Two more cases are worth pinning down. A name with a space in the middle should leave white pixels in both the upper and the lower half of the title area. The size from versionFontSize should also stay the largest one at which its measuring text fits, as that function now relies on the shared check. None of these should assert an exact title size, because that depends on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws the version window. paintEvent first paints the picture (a gradient background, an emblem
  * of bars and a rising line, and the application display name) and then writes versionText in
  * white inside versionArea. The text is drawn at the size versionFontSize finds: the largest size
- * at which "Version 0.00" fits the area on this widget. shortVersion reduces a full version text
- * to the form shown.
+ * at which "Version 0.00" fits the area on this widget. The display name is fitted too: layOutTitle
+ * picks the largest size at which the name fits beside the emblem, on one line or broken at white
+ * space into two, and shortens it with an ellipsis when even the smallest size is too wide.
+ * shortVersion reduces a full version text to the form shown.
  */
 #include "widgets/version_window.h"
 
@@ -13,12 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <utility>
 
 namespace keiro::ui {
 namespace {
 
 constexpr QSize kPictureSize(360, 220);
+// The point sizes tried for the program's name. It is never set smaller than the largest size of
+// the version text below it.
+constexpr int kLargestTitleSize = 26;
+constexpr int kSmallestTitleSize = VersionWindow::kLargestPointSize;
 // This is the measuring text for the fit; any short version of up to one digit, a point and two
 // digits takes no more room than it does.
 const QString kWidestVersion = QStringLiteral("Version 0.00");
@@ -27,6 +34,56 @@
     QFont font(family, pointSize, QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+QFont titleFont(int pointSize) {
+    return QFont(QString::fromUtf8(VersionWindow::kFontFamily), pointSize, QFont::Bold);
+}
+
+// True when no line is wider than `area` and the lines together are no taller than it. The height
+// is counted as drawText stacks the lines: the first takes the font's height, and each further
+// one takes a line spacing.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, QSize area) {
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width()) return false;
+    }
+    const auto furtherLines = lines.size() - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing() <= area.height();
+}
+
+// The name on one line when it is no wider than `width`; otherwise broken in two at the last white
+// space that leaves a first line of at most `width`. That break gives the shortest second line,
+// which may still be too wide. A name without such a break stays on one line.
+QStringList titleLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return {name};
+    for (int i = static_cast<int>(name.size()) - 1; i > 0; --i) {
+        if (!name.at(i).isSpace()) continue;
+        const QString first = name.left(i).trimmed();
+        const QString rest = name.mid(i + 1).trimmed();
+        if (first.isEmpty() || rest.isEmpty()) continue;
+        if (metrics.horizontalAdvance(first) <= width) return {first, rest};
+    }
+    return {name};
+}
+
+// The size the title is drawn at, and its text with a newline between the lines.
+struct TitleLayout {
+    int pointSize;
+    QString text;
+};
+
+TitleLayout layOutTitle(const QString& name, QSize area, const QPaintDevice* device) {
+    // The largest size wins; at each size one line is preferred to two.
+    for (int size = kLargestTitleSize; size >= kSmallestTitleSize; --size) {
+        const QFontMetrics metrics(titleFont(size), device);
+        const QStringList lines = titleLines(name, metrics, area.width());
+        if (linesFit(lines, metrics, area)) return {size, lines.join(QLatin1Char('\n'))};
+    }
+    // Not even the smallest size is enough, so the last line ends in an ellipsis.
+    const QFontMetrics metrics(titleFont(kSmallestTitleSize), device);
+    QStringList lines = titleLines(name, metrics, area.width());
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, area.width());
+    return {kSmallestTitleSize, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -53,8 +110,7 @@
         // Measuring against the widget follows that device's resolution; with a null device the
         // default metrics are used.
         const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-        if (metrics.horizontalAdvance(kWidestVersion) <= area.width() &&
-            metrics.height() <= area.height()) {
+        if (linesFit({kWidestVersion}, metrics, area)) {
             return size;
         }
     }
@@ -137,11 +193,13 @@
     const QString name = QApplication::applicationDisplayName();
     // The title is drawn only when an application display name is set.
     if (!name.isEmpty()) {
-        QFont title(QString::fromUtf8(kFontFamily), 26, QFont::Bold);
-        painter.setFont(title);
+        // The room to the left of the emblem. The name is measured on this window, as the version
+        // text is, so the layout matches the device it is painted on.
+        const QRectF titleArea(28, 40, all.width() - 200, 60);
+        const TitleLayout title = layOutTitle(name, titleArea.size().toSize(), this);
+        painter.setFont(titleFont(title.pointSize));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(28, 40, all.width() - 200, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title.text);
     }
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     // The rule sits 8 pixels above the version area, at y 160, and runs across the window with
